The row SQL tests claim that MariaDB, PostgreSQL and SQLite store what the grid's statements say, but each value is read back through the same running program that has just written it. A write that only that program can see would pass. So would an engine whose list of statements is empty, because nothing is then run or compared. After every statement, its values should also be read by a second, independent running program and match there too. An engine with no statements should fail. Existing checks should stay.

The three tests promise storage in their names, for example SqliteStoresWhatTheStatementsSay. Today run_statements receives one InvokeProcess and one connection id, and everything goes through them: connect_db, the setup, each step's sql and each step's check. The rows compared with step["expect"] are therefore always fetched by the process that sent the write.

That is weaker than the promise. A database session sees its own uncommitted changes, so a read through the session that wrote a row does not show that the row was kept. The check and the write are separate execute_query calls, but whether they share a session depends on how the program handles its connections. The test should not have to rely on that detail.

The engines probably differ here. For MySQL, the driver opens a client connection for every operation, so the read already comes from another session. For PostgreSQL, connections are pooled, and an open transaction is rolled back when its connection returns to the pool. For SQLite I would have to check whether the program keeps the file open between calls. A test that holds for all three should not depend on any of these answers.

There is a second gap in the same function. The steps come from cases.value("steps", Json::array()), so a missing or empty list gives a loop that never runs. The test then connects, runs the setup and passes without having stored or read a single value. That contradicts the test names in the same way, so I treat both gaps as one problem.

The direct remedy is a second running program that reads after every step. It gets its own process, its own temporary home and its own saved copy of the connection form. It shares only the server or the SQLite file with the writer, so the rows it gets must have reached that shared place.

I considered restarting the program at the end and reading again. That would only confirm the final state: a later step may change or delete what an earlier step wrote, so only the last check is sure to hold at that point. Reading from a second program right after each step covers every step while its expected rows are still the current ones.

I also considered reading through the engines' own client libraries, since sqlite3 is already used here to create the file. The expected rows are in the program's answer format, where cells are strings or null, so each engine would need its own conversion code in the test. Going through execute_query again keeps one comparison for all engines and compares the same JSON.

To keep two programs from doubling the boilerplate, I group the home, the process, the connection id and the database in a small class, Program, with connect and run. Member order matters. The TempDir is declared before the InvokeProcess, so it is constructed first and destroyed last, and the folder still exists while the child process shuts down. The local variables in the tests have that order today.

run_statements then takes the connection form instead of a running process, and builds the writer and the reader from it. Both are connected under ASSERT_EQ before the setup runs, so a refused connection still stops the run at once. Only the writer runs the setup and the step's sql. The reader runs nothing but the check queries, so no statement is applied twice.

Take a step that inserts a row whose check expects [["a"]], and suppose the insert stays in a transaction that only the writing session sees. Under the present code the check can run in that session, get [["a"]] and pass. With the reader, the writer's comparison still passes, but the second program gets [] and EXPECT_EQ fails. Now take an engine whose steps are []. At present the loop body runs zero times and the test passes. With ASSERT_FALSE(steps.empty()) it fails before any program starts.

A failure must say which side saw the wrong rows, because the two cases mean different things. Wrong rows in both programs point at the statement itself, while wrong rows only in the second point at storage. So each read gets its own SCOPED_TRACE inside the existing trace with the step's name and SQL. The ASSERT_TRUE on the answer and the EXPECT_EQ on the rows stay, and now apply to both programs.

For SQLite, two processes now have the same file open in turn. The calls are strictly sequential, because call waits for the answer before the next one is sent. A lock conflict could only arise if a program kept a lock after answering, and that would be worth failing on. The folder that holds the database file is now separate from both program homes, so I name it folder to avoid confusion. In the MariaDB test, both programs are created and closed inside run_statements, while the scratch database and the changed server mode are still in place, so the second round covers the reader's sessions too.

The tests themselves pin the behaviour down: each step must give its expected rows twice, once per program. The steps guard assumes that the fixture has at least one step for each engine, which is probably so, since each engine already has a test of its own. The cost is one more child process per run and one more query per step. The header comment also has to say that a second program reads the values.

@@ -1,6 +1,7 @@
 // The row statements the front end writes for the data grid (its row SQL
 // builders) run through execute_query on real servers, each value read back
-// by the server itself. The statements come from
+// by the server itself, for the program that wrote it and for a second one
+// that shares only the server or the file with it. The statements come from
 // tests/fixtures/row_sql_statements.json, which a front-end test keeps equal
 // to what the builders write. MariaDB runs them twice: the second time with
 // NO_BACKSLASH_ESCAPES in the server's mode, which every session of the
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "commands/connections.h"
 #include "mysql_driver/mysql_test_server.h"
@@ -41,23 +43,55 @@
     return all.is_object() && all.contains(engine) ? all[engine] : Json::object();
 }
 
-// Connects the saved connection and runs the set up, then each statement
-// followed by the query that reads its values back.
-void run_statements(InvokeProcess& app, const std::string& id, const std::string& database,
-                    const Json& cases) {
-    ASSERT_EQ(app.call("connect_db", {{"connectionId", id}}), Json({{"ok", nullptr}}));
+// One running program with a home of its own and one connection saved in it.
+// Two of them share nothing but the server, or the file, they connect to.
+class Program {
+public:
+    Program(const Json& form, std::string database)
+        : app_(home_env(home_)),
+          id_(save_connection(app_, form)),
+          database_(std::move(database)) {}
+
+    // The answer of connect_db for the saved connection.
+    Json connect() { return app_.call("connect_db", {{"connectionId", id_}}); }
+
+    // The answer of execute_query on the test's database.
+    Json run(const std::string& sql) {
+        return execute_query(app_, id_, sql, std::nullopt, database_);
+    }
+
+private:
+    TempDir home_;  // before the process, so that it is removed after its end
+    InvokeProcess app_;
+    std::string id_;
+    std::string database_;
+};
+
+// Runs the set up in one program, then each statement followed by the query
+// that reads its values back, there and in a second program: a value that
+// only the writing program sees was not stored.
+void run_statements(const Json& form, const std::string& database, const Json& cases) {
+    const Json steps = cases.value("steps", Json::array());
+    ASSERT_FALSE(steps.empty()) << "no statements to run";
+    Program writer(form, database);
+    Program reader(form, database);
+    ASSERT_EQ(writer.connect(), Json({{"ok", nullptr}}));
+    ASSERT_EQ(reader.connect(), Json({{"ok", nullptr}}));
     for (const auto& sql : cases.value("setup", Json::array())) {
-        Json done = execute_query(app, id, sql.get<std::string>(), std::nullopt, database);
+        Json done = writer.run(sql.get<std::string>());
         ASSERT_TRUE(done.contains("ok")) << sql << ": " << done.dump();
     }
-    for (const auto& step : cases.value("steps", Json::array())) {
+    for (const auto& step : steps) {
         SCOPED_TRACE(step["name"].get<std::string>() + "\n" + step["sql"].get<std::string>());
-        Json done = execute_query(app, id, step["sql"].get<std::string>(), std::nullopt, database);
+        Json done = writer.run(step["sql"].get<std::string>());
         ASSERT_TRUE(done.contains("ok")) << done.dump();
-        Json read =
-            execute_query(app, id, step["check"].get<std::string>(), std::nullopt, database);
-        ASSERT_TRUE(read.contains("ok")) << read.dump();
-        EXPECT_EQ(read["ok"]["rows"], step["expect"]);
+        for (Program* program : {&writer, &reader}) {
+            SCOPED_TRACE(program == &writer ? "read by the program that wrote"
+                                            : "read by a second program");
+            Json read = program->run(step["check"].get<std::string>());
+            ASSERT_TRUE(read.contains("ok")) << read.dump();
+            EXPECT_EQ(read["ok"]["rows"], step["expect"]);
+        }
     }
 }
 
@@ -88,10 +122,7 @@
         std::optional<GlobalSqlMode> mode;
         if (no_backslash_escapes) mode.emplace("NO_BACKSLASH_ESCAPES");
         mysql_test::ScratchDatabase db(no_backslash_escapes ? "tsq_rowsql_nbe" : "tsq_rowsql");
-        TempDir home;
-        InvokeProcess app(home_env(home));
-        const std::string id = save_connection(app, mysql_form(server, "MariaDB", db.name()));
-        run_statements(app, id, db.name(), cases);
+        run_statements(mysql_form(server, "MariaDB", db.name()), db.name(), cases);
     }
 }
 
@@ -99,29 +130,25 @@
     const pg_test::Server server = pg_test::server();
     ASSERT_FALSE(server.host.empty());
     pg_test::ScratchDatabase db(pg_test::config(server, "disable"));
-    TempDir home;
-    InvokeProcess app(home_env(home));
-    const std::string id =
-        save_connection(app, postgres_form(server, "PostgreSQL", server.tls_port, db.name()));
-    run_statements(app, id, db.name(), statements("postgresql"));
+    run_statements(postgres_form(server, "PostgreSQL", server.tls_port, db.name()), db.name(),
+                   statements("postgresql"));
 }
 
 TEST(RowSqlStatements, SqliteStoresWhatTheStatementsSay) {
-    TempDir home;
-    const std::string path = home / "rows.db";
+    TempDir folder;
+    const std::string path = folder / "rows.db";
     sqlite3* db = nullptr;
     ASSERT_EQ(
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
         SQLITE_OK);
     sqlite3_close(db);
-    InvokeProcess app(home_env(home));
-    const std::string id = save_connection(app, {{"name", "SQLite"},
-                                                 {"host", path},
-                                                 {"port", 0},
-                                                 {"user", ""},
-                                                 {"password", ""},
-                                                 {"db_type", "sqlite"}});
-    run_statements(app, id, "", statements("sqlite"));
+    const Json form = {{"name", "SQLite"},
+                       {"host", path},
+                       {"port", 0},
+                       {"user", ""},
+                       {"password", ""},
+                       {"db_type", "sqlite"}};
+    run_statements(form, "", statements("sqlite"));
 }
 
 }  // namespace
